If the test's Tracer cannot set up its socket pair or fork its process, it carries on as if it had. After a failed fork, its cleanup sends SIGKILL far beyond the test, and a request that gets no answer counts as success. A failed set-up or an unanswered request should fail the test, leave other processes alone and never count as a successful trace.

The Tracer constructor checks socketpair with EXPECT_EQ, which records a failure but does not stop, and then stores the result of fork in mPid without checking it. The destructor then passes mPid to kill and waitpid in any case. If fork fails, mPid is -1, and kill with pid -1 means every process that the caller may signal. So a machine that is short of processes, which is exactly where fork fails, would lose the test runner and probably the rest of the user's session, instead of showing one failed test.

The second weakness is in told. Its local error starts at 0, and 0 is also the value for success. If recv gets no answer, the second EXPECT_EQ line records a failure, but told still returns 0. A caller that compares the result with 0, as the tracing request probably does, then believes that the process is traced, and the test goes on to checks that make no sense without a tracer.

For the constructor, I return as soon as socketpair fails, because a tracer without a connection is useless and there is no reason to fork it. After fork, only the parent reaches a check that mPid is positive, since run never returns in the child. The destructor kills and waits only if mPid is positive. This relies on mPid being negative until fork assigns it, so its initialiser has to be checked. Closing mEnds[0] can stay unconditional, because close on -1 merely fails with EBADF. A fatal assertion is no alternative here: ASSERT_EQ returns a value, which a constructor does not allow. Throwing would work, but the helper already reports through EXPECT checks, so I keep to that.

In told, I return ESRCH at once if there is no tracer, as the constructor has already failed the test by then. Otherwise a short send gives EPIPE and a missing answer gives EIO, each after its recorded failure. Returning after a failed send also avoids waiting for an answer to a request that never went out. I add MSG_NOSIGNAL to the send, so that a tracer that has died cannot end the test program through SIGPIPE. takeNotice ignores the result, which is fine because the failure is recorded inside told.

Take a fork that returns -1. Today the destructor calls kill(-1, SIGKILL); afterwards the constructor records a failure with errno, told returns ESRCH, and the destructor kills nothing. Take a tracer that dies before it answers, so that recv returns 0. Today told returns 0; afterwards it returns EIO. With a live tracer, told still returns the errno value that the tracer sends, so EPERM stays EPERM. I add no separate case for a failing fork, because provoking one means lowering process limits for the whole test program. The existing checks and the new one on mPid are what pin the behaviour down.

@@ -172,17 +172,25 @@
 class Tracer {
  public:
   Tracer() {
-    EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, mEnds), 0);
+    const int paired = socketpair(AF_UNIX, SOCK_SEQPACKET, 0, mEnds);
+    EXPECT_EQ(paired, 0);
+    // Without a connection a tracer is of no use, so none is started.
+    if (paired != 0) return;
     // The forked child runs the tracer loop and never returns from it.
     mPid = fork();
     if (mPid == 0) run();
+    EXPECT_GT(mPid, 0) << "no tracer, errno " << errno;
     close(mEnds[1]);
   }
   ~Tracer() {
     close(mEnds[0]);
-    // Killing and reaping the tracer releases any process it still holds.
-    kill(mPid, SIGKILL);
-    waitpid(mPid, nullptr, 0);
+    // Without a tracer mPid is -1, and kill would then reach every process that this one may
+    // signal.
+    if (mPid > 0) {
+      // Killing and reaping the tracer releases any process it still holds.
+      kill(mPid, SIGKILL);
+      waitpid(mPid, nullptr, 0);
+    }
   }
   Tracer(const Tracer&) = delete;
   Tracer& operator=(const Tracer&) = delete;
@@ -195,12 +203,19 @@
 
  private:
   // Each call is one round trip: a pid goes out and the tracer's errno, 0 on success, comes back,
-  // while pid 0 asks it to wait for every traced process.
+  // while pid 0 asks it to wait for every traced process. Without a tracer or its answer the result
+  // is an error too, never 0.
   int told(pid_t pid) {
+    // The constructor has already failed the test.
+    if (mPid < 0) return ESRCH;
+    // MSG_NOSIGNAL keeps a tracer that has died from ending this process with SIGPIPE.
+    const ssize_t sent = send(mEnds[0], &pid, sizeof pid, MSG_NOSIGNAL);
+    EXPECT_EQ(sent, static_cast<ssize_t>(sizeof pid));
+    if (sent != static_cast<ssize_t>(sizeof pid)) return EPIPE;
     int error = 0;
-    EXPECT_EQ(send(mEnds[0], &pid, sizeof pid, 0), static_cast<ssize_t>(sizeof pid));
-    EXPECT_EQ(recv(mEnds[0], &error, sizeof error, 0), static_cast<ssize_t>(sizeof error));
-    return error;
+    const ssize_t received = recv(mEnds[0], &error, sizeof error, 0);
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof error));
+    return received == static_cast<ssize_t>(sizeof error) ? error : EIO;
   }
 
   [[noreturn]] void run() {
